The interpreter tests refuse a global and a procedure only with numbers far past the end of their tables, and a stack slot only below the stack. A bounds check that is off by one would still pass. The tests should pin the exact limit: the first index past the end fails with the right error code, and the last valid one works.

The error table checks the global bound with G(99) and the procedure bound with Call(5). Both numbers are well beyond what a small test module declares, so they show that some limit exists but not where it lies. For the stack, the case next to the global one uses PSStackReferenceStart and is named for a slot below the stack, so it says nothing about a slot just above the top entry.

The weakness shows once I put values in. TBasic gives four globals, numbered 0 to 3. If the range check compared with "greater than the count" instead of "greater than or equal", G(99) would still be refused, because 99 is greater than 4, and the present case would pass. G(4) would slip through, because 4 is not greater than 4, and the interpreter would then use a global that does not exist. Likewise, in a module that holds only main, Call(5) is refused under either comparison, while Call(1) is refused only under the correct one. I therefore add G(4) and Call(1) with the same codes that the distant numbers expect, erOutOfGlobalVarsRange and erOutOfProcRange. For the stack, I push one S32, which is L(1), and assign to L(2), expecting erOutOfStackRange.

I keep G(99) and Call(5) rather than changing their numbers. A distant index and an adjacent one can fail for different reasons, and dropping the distant ones would lose a check. The new cases fit the table because they have the same shape as the others: a name, a function that emits code, and one expected code. The stack case needs the type number for its push, so its lambda takes the TBasic by name.

Refusals alone would leave the opposite mistake open, since a check that is one too strict also refuses G(4). A separate test therefore uses the last valid number of each kind and must succeed. It declares a record type after the four basic ones, which makes that type number 4, and a variable of it, which makes that global number 4. It pushes a local of the record type, writes 40 to element 1 of L(1), copies that to element 1 of the global and then to G(0), and calls procedure 1, which increments G(0). The expected result is 41. The same numbers, G(4) and Call(1), are refused in the table and accepted here, so the outcome depends on the counts and not on the numbers themselves.

Both record fields are S32, so no conversion between integer widths can blur the result. If any step used the wrong slot, G(0) would most likely not reach 41, so the final value checks more than the success flag does. The runtime itself needs no change, because these cases only state more exactly the limits that the distant numbers already imply.

@@ -173,7 +173,16 @@
        ErOutOfRange},
       {"stack slot below the stack", [](TBasic&, TCode& c) { c.Assign().Var(PSStackReferenceStart).Var(G(0)); },
        erOutOfStackRange},
+      // The first index past the end: one entry is pushed, so L(2) is just above the top.
+      {"stack slot at the entry count",
+       [](TBasic& m, TCode& c) {
+         c.PushType(m.S32);  // L(1)
+         c.Assign().Var(L(2)).Var(G(0));
+       },
+       erOutOfStackRange},
       {"global out of range", [](TBasic&, TCode& c) { c.Assign().Var(G(99)).Var(G(0)); }, erOutOfGlobalVarsRange},
+      // TBasic declares globals 0 to 3.
+      {"global at the count", [](TBasic&, TCode& c) { c.Assign().Var(G(4)).Var(G(0)); }, erOutOfGlobalVarsRange},
       {"constant destination", [](TBasic& m, TCode& c) { c.Assign().Const<int32_t>(m.S32, 1).Var(G(0)); },
        erInvalidOpcodeParameter},
       {"constant of currency type",
@@ -183,6 +192,8 @@
       {"opcode 27", [](TBasic&, TCode& c) { c.Op(27); }, erInvalidOpcode},
       {"pop of an empty stack", [](TBasic&, TCode& c) { c.Pop(); }, erOutOfStackRange},
       {"call out of range", [](TBasic&, TCode& c) { c.Call(5); }, erOutOfProcRange},
+      // Main, procedure 0, is the only procedure of these modules.
+      {"call at the procedure count", [](TBasic&, TCode& c) { c.Call(1); }, erOutOfProcRange},
       {"calculate operator 11", [](TBasic&, TCode& c) { c.Calc(11).Var(G(0)).Var(G(1)); }, erInvalidOpcodeParameter},
       {"compare operator 8", [](TBasic&, TCode& c) { c.Compare(8).Var(G(0)).Var(G(1)).Var(G(1)); },
        erInvalidOpcodeParameter},
@@ -208,6 +219,27 @@
     // Each error happens in main, procedure 0.
     EXPECT_EQ(r.Exec->ExceptionProcNo(), 0) << tc.name;
   }
+}
+
+TEST(Interpreter, LastValidIndexesAreAccepted) {
+  TBasic m;
+  // The record is type 4 and its variable global 4, each the last of its table.
+  uint32_t rec = m.B.Record({m.S32, m.S32});
+  uint32_t v = m.B.Var(rec);
+  TCode callee;
+  callee.Op(OpIncrement).Var(G(0)).Ret();
+  TCode main;
+  main.PushType(rec);  // L(1), the top entry
+  main.Assign().Elem(L(1), 1).Const<int32_t>(m.S32, 40);
+  main.Assign().Elem(G(v), 1).Elem(L(1), 1);
+  main.Assign().Var(G(0)).Elem(G(v), 1);
+  main.Call(1);  // the last procedure: 40 + 1 = 41
+  main.Ret();
+  m.B.Main(main);
+  m.B.Proc(callee);
+  auto r = RunModule(m.B);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(0), 41);
 }
 
 TEST(Interpreter, PushVarRefWithoutPointerTypeFailsClearly) {
